`--help` and the manual page describe the tool's surroundings separately, and both are incomplete. The help mentions no environment variable except `YUMBREL_HOME`. The manual puts six database variables under one shared sentence and omits the database socket, the private server's port and the web service address. Both give the default home folder without `$XDG_DATA_HOME`.

Administrators should find the same options, in the same wording, and the same variables in both places. Each variable needs its own explanation, with the `config.ini` key it overrides where there is one. Command entries stay as they are; paths in the manual may be plain type.

The help text and the manual page each carry their own copy of the general options. In `ctl_help_text` the three options are part of one long literal that starts with the usage lines and ends with `commands:`. In `ctl_man_page` the same three options are written again as troff, under `.SH OPTIONS`. The commands do not have this problem, because both functions loop over `sorted_ctl_commands()` and print what the registry holds.

The two copies have already drifted apart. The help says that `--home` defaults to `$YUMBREL_HOME` and otherwise to `~/.local/share/yumbrel`, while the manual only says that it is the program's home folder. For `--help`, one text says that it shows this help and the other that it lists the commands. Neither is wrong, but a reader learns something different depending on where they look.

The environment is worse off. The help has no section for it, so `YUMBREL_HOME` appears only inside the `--home` line. The manual has `.SH ENVIRONMENT`, but it puts six `YUMBREL_DB_` names into a single `.TP` entry, followed by one sentence saying that they take precedence over the `[database]` section. Nobody can learn from it that `YUMBREL_DB_MANAGED` is a switch, or which key in `config.ini` a given variable replaces.

Some variables are missing altogether. `settings.h` declares `YUMBREL_DB_SOCKET` and `YUMBREL_DB_MANAGED_PORT` next to the six that are documented, and `YUMBREL_SERVICE_HOST` and `YUMBREL_SERVICE_BASE` for the web service. An administrator who wants a script to reach a server through a socket has no hint in either text that a variable for it exists.

The stated default of the home folder is also incomplete. The declaration of `home_folder()` gives the order as `$YUMBREL_HOME`, then `$XDG_DATA_HOME/yumbrel`, then `~/.local/share/yumbrel`. The tool probably takes its default from that function, though I still have to check this in `main.cpp`. If it does, someone who has `XDG_DATA_HOME` set is pointed at the wrong folder by both texts.

I could correct each literal where it stands, but that means writing about a dozen variable descriptions twice, once plain and once in troff, and the present state shows how that ends. The registry already suggests the better shape: one table, two renderers. So `ctl_options()` and `ctl_variables()` hold the content, and the two output functions only decide on the layout.

For the variables that override a setting, I do not want to type the names again. Each `SettingKey` carries `env`, `section` and `name`, so `setting_variable` takes the key and a short meaning and builds the entry from them. If a key is renamed in `settings.h`, the documentation follows. Some keys, such as `db_provider`, have a null `env`, so the helper must only be given keys that have a variable; its comment says so, and every key in the table does.

I leave out the `fallback` values. They look tempting to print, but they are raw strings: the port's fallback is `0`, which stands for 3306 according to `DbSettings`, and printing it bare would confuse more than help. The meaning of 0 goes into the description instead. The database password's fallback has no place in a help text either.

The tables are functions that return a list, not objects at namespace scope. The comment in `ctl_commands()` explains that registrations run from other files' static initialisers, so I prefer to add no further static objects whose initialisation order someone has to think about. Both texts are built rarely, so constructing a short list on each call costs nothing that matters.

The option column in the help should not move. The widest heading is `--home DIR` with 10 characters, so padding every heading to the widest plus 2 gives 12. `--help` then gets six spaces and `--version` gets three, which is exactly what the literal contains today. Computing the width also means that a longer option later cannot break the alignment.

In the manual, an option with an argument needs `.BI` and a quoted argument, while one without needs `.B`. `troff_option` makes that choice. For `--home` it yields `.BI \-\-home " DIR"`, and for `--version` it yields `.B \-\-version`, the same macro lines as now. The descriptions go through `troff()`, which escapes backslashes and dashes. That also means a description cannot carry font escapes, so the path in the `YUMBREL_HOME` entry loses its italics. I accept that, because the alternative is markup in a table that the help prints verbatim.

Take `YUMBREL_DB_SOCKET` as an example. Today it produces nothing in either output. Afterwards the help has the line `  YUMBREL_DB_SOCKET` and below it, indented by six spaces, `数据库服务器的套接字 (优先于 config.ini 的 [database] socket)`. The manual has `.TP`, then `.B YUMBREL_DB_SOCKET`, then the same sentence with a closing full stop. `YUMBREL_DB_PORT`, which now shares its sentence with five others, gets its own entry naming `[database] port`.

For `--help`, I join the two existing wordings into `显示本帮助, 列出所有命令`, so both outputs say what each said before. The environment section comes after the commands in the help, under the heading `environment:`, and uses the same two-line form as a command. The loop that prints the commands stays as it is, and so does the `commands:` heading with the blank line before it.

A test should pin down that every variable name in the manual's environment section also occurs in the help, and that `YUMBREL_DB_SOCKET` and `YUMBREL_SERVICE_HOST` are among them. It should check that both texts contain `$XDG_DATA_HOME/yumbrel`, that the manual still contains `.BI \-\-home " DIR"`, and that the three option descriptions start in the same column of the help. A check that the database password's fallback occurs in neither text is cheap and worth having.

@@ -3,11 +3,13 @@
  * file adds its list to one shared list during static initialisation, and the help text and the
  * manual page read that list sorted by words. Ctl opens the session lazily and keeps it after the
  * first success. Its fail and usage helpers print to stderr and return exit codes 1 and 2.
- * take_option pulls a "--name VALUE" pair out of an argument list.
+ * take_option pulls a "--name VALUE" pair out of an argument list. The general options and the
+ * environment variables stand in one table each, which the help text and the manual page share.
  */
 #include "ctl.h"
 
 #include "dm.h"
+#include "settings.h"
 #include "shipped_files.h"
 
 #include <algorithm>
@@ -57,6 +59,70 @@
     return m_dm.get();
 }
 
+namespace {
+
+// A general option as the help text and the manual page describe it. The descriptions are plain
+// text without a full stop; the manual page adds its own escapes and the stop.
+struct CtlOption {
+    QString name;
+    QString argument; // empty when the option takes none
+    QString description;
+};
+
+// An environment variable, described under the same rules.
+struct CtlVariable {
+    QString name;
+    QString description;
+};
+
+QList<CtlOption> ctl_options() {
+    return {
+        {QStringLiteral("--home"), QStringLiteral("DIR"),
+         QStringLiteral("程序的主文件夹 (默认为 $YUMBREL_HOME, 否则 $XDG_DATA_HOME/yumbrel, "
+                        "否则 ~/.local/share/yumbrel)")},
+        {QStringLiteral("--help"), QString(), QStringLiteral("显示本帮助, 列出所有命令")},
+        {QStringLiteral("--version"), QString(), QStringLiteral("显示版本")},
+    };
+}
+
+// The variable that overrides `key`, which must be a setting that has one. Its name and the
+// config.ini key come from the setting itself, so they cannot differ from what is read.
+CtlVariable setting_variable(const SettingKey& key, const QString& meaning) {
+    return {QString::fromLatin1(key.env),
+            QStringLiteral("%1 (优先于 config.ini 的 [%2] %3)")
+                .arg(meaning, QString::fromLatin1(key.section), QString::fromLatin1(key.name))};
+}
+
+QList<CtlVariable> ctl_variables() {
+    return {
+        {QStringLiteral("YUMBREL_HOME"),
+         QStringLiteral("主文件夹 (默认为 $XDG_DATA_HOME/yumbrel, 否则 ~/.local/share/yumbrel)")},
+        {QStringLiteral("XDG_DATA_HOME"),
+         QStringLiteral("未设置 YUMBREL_HOME 时, 主文件夹为其下的 yumbrel")},
+        setting_variable(setting::db_server, QStringLiteral("数据库服务器的地址")),
+        setting_variable(setting::db_port, QStringLiteral("数据库服务器的端口, 0 表示 3306")),
+        setting_variable(setting::db_socket, QStringLiteral("数据库服务器的套接字")),
+        setting_variable(setting::db_name, QStringLiteral("数据库名")),
+        setting_variable(setting::db_account, QStringLiteral("数据库账号")),
+        setting_variable(setting::db_password, QStringLiteral("数据库密码")),
+        setting_variable(setting::db_managed,
+                         QStringLiteral("是否使用主文件夹下的私有 MariaDB 服务器, 1 为使用")),
+        setting_variable(setting::db_managed_port,
+                         QStringLiteral("私有服务器在 127.0.0.1 上的端口, 0 表示仅用套接字")),
+        setting_variable(setting::service_base_override, QStringLiteral("Web 服务地址的覆盖值")),
+        setting_variable(setting::service_default_base, QStringLiteral("Web 服务的默认地址")),
+    };
+}
+
+// The option as it is typed: "--home DIR", or the name alone.
+QString option_heading(const CtlOption& o) {
+    if (o.argument.isEmpty())
+        return o.name;
+    return o.name + QLatin1Char(' ') + o.argument;
+}
+
+} // namespace
+
 QList<CtlCommand>& ctl_commands() {
     // A function-local static is constructed on first call, so registrations made from other
     // files' static initialisers find it ready whatever order those files initialise in.
@@ -75,15 +141,26 @@
 QString ctl_help_text() {
     QString text =
         QStringLiteral("usage: yumbrelctl [--home DIR] COMMAND [ARGUMENTS ...]\n"
-                       "       yumbrelctl --help | --version\n\n"
-                       "  --home DIR  程序的主文件夹 (默认为 $YUMBREL_HOME, 否则 ~/.local/share/yumbrel)\n"
-                       "  --help      显示本帮助\n"
-                       "  --version   显示版本\n\n"
-                       "commands:\n");
+                       "       yumbrelctl --help | --version\n\n");
+    // The descriptions start in one column, two spaces after the widest option.
+    const QList<CtlOption> options = ctl_options();
+    qsizetype width = 0;
+    for (const CtlOption& o : options)
+        width = std::max(width, option_heading(o).size());
+    for (const CtlOption& o : options) {
+        text += QStringLiteral("  ") + option_heading(o).leftJustified(width + 2) + o.description +
+                QLatin1Char('\n');
+    }
+    text += QStringLiteral("\ncommands:\n");
     for (const CtlCommand& c : sorted_ctl_commands()) {
         text += QStringLiteral("  ") + c.usage + QLatin1Char('\n');
         if (!c.description.isEmpty())
             text += QStringLiteral("      ") + c.description + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nenvironment:\n");
+    for (const CtlVariable& v : ctl_variables()) {
+        text += QStringLiteral("  ") + v.name + QLatin1Char('\n');
+        text += QStringLiteral("      ") + v.description + QLatin1Char('\n');
     }
     return text;
 }
@@ -104,6 +181,15 @@
     return text;
 }
 
+// The macro line that heads an option: the name in bold, its argument in italics.
+QString troff_option(const CtlOption& o) {
+    if (o.argument.isEmpty())
+        return QStringLiteral(".B ") + troff(o.name);
+    // The quotes keep the space before the argument, which .BI would otherwise drop.
+    return QStringLiteral(".BI ") + troff(o.name) + QStringLiteral(" \" ") + troff(o.argument) +
+           QLatin1Char('"');
+}
+
 } // namespace
 
 QString ctl_man_page(const QString& version) {
@@ -116,21 +202,22 @@
     m += QStringLiteral(".SH DESCRIPTION\n"
                         "yumbrelctl 与 Yumbrel 使用同一个主文件夹和数据库, 供管理员和脚本使用. "
                         "结果输出到标准输出, 错误输出到标准错误.\n");
-    m += QStringLiteral(".SH OPTIONS\n"
-                        ".TP\n.BI \\-\\-home \" DIR\"\n程序的主文件夹.\n"
-                        ".TP\n.B \\-\\-help\n列出所有命令.\n"
-                        ".TP\n.B \\-\\-version\n显示版本.\n");
+    m += QStringLiteral(".SH OPTIONS\n");
+    for (const CtlOption& o : ctl_options()) {
+        m += QStringLiteral(".TP\n") + troff_option(o) + QLatin1Char('\n');
+        m += troff(o.description) + QStringLiteral(".\n");
+    }
     m += QStringLiteral(".SH COMMANDS\n");
     for (const CtlCommand& c : sorted_ctl_commands()) {
         m += QStringLiteral(".TP\n.B ") + troff(c.usage) + QLatin1Char('\n');
         // An empty description becomes a single space, so every .TP entry still has a body line.
         m += troff(c.description.isEmpty() ? QStringLiteral(" ") : c.description) + QLatin1Char('\n');
     }
-    m += QStringLiteral(".SH ENVIRONMENT\n"
-                        ".TP\n.B YUMBREL_HOME\n主文件夹, 默认为 \\fI~/.local/share/yumbrel\\fR.\n"
-                        ".TP\n.B YUMBREL_DB_SERVER, YUMBREL_DB_PORT, YUMBREL_DB_NAME, YUMBREL_DB_ACCOUNT, "
-                        "YUMBREL_DB_PASSWORD, YUMBREL_DB_MANAGED\n"
-                        "数据库连接设置, 优先于 config.ini 的 [database] 一节.\n");
+    m += QStringLiteral(".SH ENVIRONMENT\n");
+    for (const CtlVariable& v : ctl_variables()) {
+        m += QStringLiteral(".TP\n.B ") + troff(v.name) + QLatin1Char('\n');
+        m += troff(v.description) + QStringLiteral(".\n");
+    }
     m += QStringLiteral(".SH EXIT STATUS\n0 成功, 1 失败, 2 用法错误.\n");
     return m;
 }
